Storing a confirmed case cannot work at the moment, because the code that builds the record does not compile. It reads the case particulars through names such as `input.txtemp`, `input.Designation` and `input.txtAI`, and `CaseInput` declares no such members. Its members are called `employeeName`, `joiningAs`, `aiAmount` and so on. Please bring the record building in line with `CaseInput` as declared, so that each particular reaches the record field meant for it. Which fields go in as typed, which dates may be empty and which values are reduced to numbers should stay as the code intends now.

`RecordOf` fills a `store::Record` from a `CaseInput` and a priced `Statement`. Every line that reads the input uses a member that the struct does not have: `input.txtemp`, `input.txtschool`, `input.ddodesgn`, `input.promopost`, `input.txtFPI` and the rest. `CaseInput` declares `employeeName`, `school`, `ddoDesignation`, `promotionPost` and `fpiAmount` instead. Some of the names differ only in letter case, such as `input.HRA` against `hra` or `input.transferhra` against `transferHra`, but that is just as fatal in C++. The compiler rejects the function, so no confirmed case can be turned into a record.

The cause is a disagreement about names, not about what should be stored. The struct's own comment says that the case window maps its controls onto these members and the command line maps its case keys onto them. The struct is therefore the shared vocabulary, and this function is the one that has to follow it. Adding the old names to `CaseInput` as aliases would give each particular two members that could disagree. Copying the input into a local struct with the old names would only move the same mapping elsewhere. I read the declared members directly.

Most pairs are obvious from the target field. `TRESID` takes `treasuryId`, `BANKAC` takes `bankAccount`, `PFAC` takes `pfAccount`, and `DOJ` and `DOTIMESCALE` take `joiningDate` and `timeScaleDate`. `DESIGN` takes `joiningAs`, whose initial value "S.G.T(Telugu)" is plainly a designation. For the officer, `DDONAME` takes `ddoName` and not `ddoTitle`, while `DDOOFFICE` takes `ddoDesignation`, because the present line reads `ddodesgn`.

`PRODESGN` needs more care. `CaseInput` has both `promotionPost` and `promotionDesignation`, and the field name alone would suggest the second. The present line reads `input.promopost`, however, so the intended source is the promotion post. I keep that choice and put a short comment above the line, because the two members share a type and an initial value, and someone could easily "correct" the line later. Storing the designation instead would alter the meaning of a stored field, which is not what this work is about.

The way each value is treated stays as it is. `DOQUALIFICATION`, `DOPROMO` and `DOTRANSFER` still pass through `DateField`, while the joining and time-scale dates are still set directly. `PROMOHRA`, `TRANSFERHRA`, `AI` and `FPI` still go through `rules::LeadingNumber`, while `HRA` remains the text that was typed. This difference between `HRA` and `PROMOHRA` looks odd, but bills or saved records may depend on the stored types, so I do not touch it. The lines for `PAY` and `IR` read the statement's totals and need nothing.

Take a case with `hra` "12.5%", `promotionHra` "12.5%", and `promotionDate` still at its initial "__-__-____". The present lines give no result at all, since `input.HRA`, `input.promohra` and `input.PromotionDate` do not exist. With the declared members, `HRA` holds the text "12.5%", `PROMOHRA` holds the number 12.5 and `DOPROMO` holds no value. If `promotionPost` is also left at its initial "--- Select ---", `PRODESGN` holds that text, because the line sets it as typed. With an empty `aiAmount`, `AI` becomes 0, since a text that does not begin with a number reads as 0.

The compiler proves that each name exists, but it cannot prove that each name is the right one. Nearly all of these members are `std::string`, so swapping `promotionCca` with `transferCca`, or `ddoName` with `ddoDesignation`, would build without complaint and store wrong data. The existing defaults would hide such a swap too, because all three CCA members start as "Not Applicable" and all the date members start as the same no-date text.

A test should therefore confirm a case in which every particular has its own distinct value, then read the stored record back and compare it field by field. It should use a different post and promotion designation, so that `PRODESGN` is pinned to the post. It should also use two HRA texts with a per cent sign, to check that `HRA` stays text while `PROMOHRA` becomes a number. A second case with the optional dates left at their initial text should show three fields without a value. No caller has to change, because `RecordOf` keeps its parameters and its return type.

@@ -27,33 +27,34 @@
 // rules::LeadingNumber reads from their text. The money fields come from the statement.
 store::Record RecordOf(const engine::CaseInput& input, const engine::Statement& statement) {
     store::Record record;
-    record.Set(Field::EMPNAME, input.txtemp);
-    record.Set(Field::DESIGN, input.Designation);
-    record.Set(Field::OFFICE, input.txtschool);
-    record.Set(Field::TRESID, input.TresId);
-    record.Set(Field::DDONAME, input.ddoname);
-    record.Set(Field::DDOOFFICE, input.ddodesgn);
-    record.Set(Field::DDOCODE, input.ddocode);
-    record.Set(Field::BANKAC, input.BankAc);
-    record.Set(Field::PFAC, input.PFAc);
-    record.Set(Field::DOJ, input.DOJ);
-    record.Set(Field::DOTIMESCALE, input.DOTimeScale);
-    record.Set(Field::DOQUALIFICATION, DateField(input.qualificationdate));
-    record.Set(Field::HRA, input.HRA);
-    record.Set(Field::CCA, input.CCA);
-    record.Set(Field::DOPROMO, DateField(input.PromotionDate));
-    record.Set(Field::PRODESGN, input.promopost);
-    record.Set(Field::PROMOHRA, rules::LeadingNumber(input.promohra));
-    record.Set(Field::PROMOCCA, input.promocca);
-    record.Set(Field::DOTRANSFER, DateField(input.Transferdate));
-    record.Set(Field::TRANSFERHRA, rules::LeadingNumber(input.transferhra));
-    record.Set(Field::TRANSFERCCA, input.transferCCA);
+    record.Set(Field::EMPNAME, input.employeeName);
+    record.Set(Field::DESIGN, input.joiningAs);
+    record.Set(Field::OFFICE, input.school);
+    record.Set(Field::TRESID, input.treasuryId);
+    record.Set(Field::DDONAME, input.ddoName);
+    record.Set(Field::DDOOFFICE, input.ddoDesignation);
+    record.Set(Field::DDOCODE, input.ddoCode);
+    record.Set(Field::BANKAC, input.bankAccount);
+    record.Set(Field::PFAC, input.pfAccount);
+    record.Set(Field::DOJ, input.joiningDate);
+    record.Set(Field::DOTIMESCALE, input.timeScaleDate);
+    record.Set(Field::DOQUALIFICATION, DateField(input.qualificationDate));
+    record.Set(Field::HRA, input.hra);
+    record.Set(Field::CCA, input.cca);
+    record.Set(Field::DOPROMO, DateField(input.promotionDate));
+    // The promotion post, not promotionDesignation, which is not stored.
+    record.Set(Field::PRODESGN, input.promotionPost);
+    record.Set(Field::PROMOHRA, rules::LeadingNumber(input.promotionHra));
+    record.Set(Field::PROMOCCA, input.promotionCca);
+    record.Set(Field::DOTRANSFER, DateField(input.transferDate));
+    record.Set(Field::TRANSFERHRA, rules::LeadingNumber(input.transferHra));
+    record.Set(Field::TRANSFERCCA, input.transferCca);
     // Every computed amount is the statement's grand total, widened to double for the store. Only
     // the PF credit and the cash come from the statement's net figures.
     const engine::ArrearsTotals& totals = statement.grandTotals;
     record.Set(Field::PAY, static_cast<double>(totals.pay));
-    record.Set(Field::AI, rules::LeadingNumber(input.txtAI));
-    record.Set(Field::FPI, rules::LeadingNumber(input.txtFPI));
+    record.Set(Field::AI, rules::LeadingNumber(input.aiAmount));
+    record.Set(Field::FPI, rules::LeadingNumber(input.fpiAmount));
     record.Set(Field::IR, static_cast<double>(totals.ir));
     record.Set(Field::CALCCA, static_cast<double>(totals.cca));
     record.Set(Field::CALDA, static_cast<double>(totals.da));
